`UHandSkeletonServiceComponent::StartStreaming` decides twice how a game-thread task ends a stream: once for the initial adapter lookup and once for the frame copy in the loop. Both places repeat the wait, the cancellation check, the log line and the `ABORTED` status with its text. `FHandsFrame` also carries a flag that says whether the rest of the struct means anything. State these rules once, so that the two checks cannot drift apart. Peers must receive the same replies and statuses as today, and the stop event must be posted in the same cases.

`StartStreaming` waits for the game thread in two situations. The first is the lookup that checks whether a hands adapter exists, and the second is the copy of both hands in each pass of the loop. Both waits have the same three outcomes: the task did not complete, it completed without finding an adapter, or it found one. The code spells out these outcomes separately in each place, with the same log text, the same `ABORTED` code and the same message string.

The duplication matters because the peer sees these results. If someone changes the message or the status code in one place only, a peer gets a different answer depending on whether the adapter was missing at the start or was withdrawn mid-stream. Nothing in the present structure ties the two together. The loop version also looks different, because it stores into `status` and breaks where the lookup version returns, so a reader has to compare the branches to see that they mean the same thing.

`FHandsFrame` has a related awkwardness. Its `bHasAdapter` member exists because empty arrays are ambiguous: they can mean that no adapter was found or that a hand has no joints. The distinction is necessary, but as a plain flag it leaves `Left` and `Right` readable when they mean nothing. A `std::optional<FHandsFrame>` expresses the same distinction in the type: it is empty when there is no adapter and holds a frame otherwise, even if both arrays in that frame are empty.

With that type, both task results answer the same question when tested as a condition. The lookup yields a `bool` and the copy yields an optional, and `!task.Result` is valid for both. I can therefore write one small template, `AwaitAdapterTask`, that takes a `Task<T>&`, waits, and returns `CANCELLED`, `ABORTED` or `OK`. It belongs in the anonymous namespace, since neither the header nor any other file needs to know about it.

I considered dropping the first lookup, because the first loop pass would discover a missing adapter anyway. That would not be a pure simplification. It would take away one round trip to the game thread before the first frame, and a missing adapter at the start would then leave through the end of the loop, where the stop event is posted. The lookup's missing-adapter branch posts no stop event today, so I keep the lookup as a separate step.

I also considered a helper that runs a callback with the adapter and writes the frame into a local variable of the streaming thread. That would make the task write into memory owned by the waiting thread. The present code keeps the value in the task's own `Result`, which the shared pointer holds alive, and I prefer to leave that ownership alone. The helper only waits and classifies; each caller still posts its own work.

The lookup needs some care, because its two failures differ in one respect. When `lookup` does not complete, the code posts the stop event and returns `CANCELLED`; when it completes with `false`, the code logs and returns `ABORTED` without that event. After the shared call I therefore test `lookup->IsCompleted()` before posting. This asymmetry looks odd next to the comment after the loop, which speaks of pairing the start event. Changing it would alter what event listeners receive, though, so it should be a separate decision, and a short comment will make the difference visible.

In the loop, the value returned by `AwaitAdapterTask` goes straight into `status`, and a failed status breaks out to the existing stop event. The failed-write check then becomes the condition of a `do`/`while` loop. A write still happens only after a successful copy, and a failed write still ends the loop with `status` at `OK`, because the last value stored there came from that successful copy. The comment about `status` staying `OK` moves next to the assignment it describes.

Take an adapter that is registered but returns no joints for either hand. Today the copy yields `bHasAdapter` as `true` with two empty arrays, so the loop goes on to `FillHandInfo` and writes a reply. In the new form the optional is engaged and holds two empty arrays, so `AwaitAdapterTask` returns `OK` and the same reply is written. This is the case that a careless test on the number of joints would break, which is why `emplace` runs as soon as an adapter is found.

Now take an adapter that is withdrawn after two frames. On the third pass the present code sees `bHasAdapter` as `false`, logs "Error: Could not find an adapter.", sets `ABORTED` with that text and breaks. In the new form the optional is empty, and the helper logs the same line once and returns the same status. If the dispatcher has stopped instead, `BeginInvoke` hands back a task that is already canceled, so `Wait` returns and `IsCompleted()` is `false`. Both forms then end with `CANCELLED`, and neither logs the adapter message.

The order of work on the game thread also stays as it is. The copy asks the adapter for the left hand and then the right hand, once per pass, and the lookup still asks for no joints. The helper checks completion before it reads `Result`, as both present branches do, so the value of a dropped task is never interpreted as a missing adapter. The only new dependency is the standard `<optional>` header, and I extend the file's opening comment to say where the ending status comes from.

A test should pin down the outcomes rather than the helper. It is worth checking a missing adapter at the start, an adapter cleared mid-stream, and a dispatcher stopped mid-stream, each with its status code and, for the first two, the message. A stream from an adapter with empty hands should keep delivering untracked hands. The stop event deserves its own check for a cancelled lookup and for each way out of the loop. `HandSkeletonStreamTest.cpp` already opens this stream through a stub, so it is probably the right home for any of these cases that it lacks.

@@ -3,7 +3,8 @@
  * stream slots, posts a start event to the game thread, and checks there that a hands adapter is
  * registered. Each loop pass copies both hands' joints on the game thread into an FHandsFrame,
  * encodes them with FillHandInfo and writes one reply. The loop stops when a write fails, a
- * game-thread task does not complete, or the adapter is gone.
+ * game-thread task does not complete, or the adapter is gone; AwaitAdapterTask turns the last two
+ * into the status the stream ends with.
  */
 #include "Services/HandSkeletonServiceComponent.h"
 
@@ -11,6 +12,8 @@
 #include "Services/StreamSlots.h"
 #include "Utilities/ByteFieldCodecs.h"
 #include "Utilities/UnrealThread.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,12 +38,30 @@
 	/** Both hands of one frame, copied on the game thread. */
 	struct FHandsFrame
 	{
-		// Set only when an adapter was found, since a missing adapter and a hand with no joints
-		// both leave the arrays empty.
-		bool bHasAdapter = false;
 		TArray<HandJointInfo> Left;
 		TArray<HandJointInfo> Right;
 	};
+
+	/**
+	 * Waits for a game-thread task whose result tests true only when it found an adapter. Returns OK
+	 * then, CANCELLED when the task did not complete, and ABORTED, logged, when there was no adapter.
+	 */
+	template <typename T>
+	grpc::Status AwaitAdapterTask(Task<T>& task)
+	{
+		task.Wait();
+		// A wait that ends without the task completing is treated as cancellation.
+		if (!task.IsCompleted())
+		{
+			return grpc::Status::CANCELLED;
+		}
+		if (!task.Result)
+		{
+			NOXA_LOG(TEXT("Error: Could not find an adapter."));
+			return grpc::Status(grpc::StatusCode::ABORTED, "Error: Could not find an adapter.");
+		}
+		return grpc::Status::OK;
+	}
 }
 
 UHandSkeletonServiceComponent::UHandSkeletonServiceComponent()
@@ -91,55 +112,41 @@
 
 	// The adapter is looked up on the game thread, where the host actor and the registry live.
 	const std::shared_ptr<Task<bool>> lookup = UnrealThread::BeginInvoke<bool>([] { return AdapterFactory<IHandsAdapter>::GetAdapter() != nullptr; });
-	lookup->Wait();
-	// A wait that ends without the task completing is treated as cancellation.
-	if (!lookup->IsCompleted())
+	grpc::Status status = AwaitAdapterTask(*lookup);
+	if (!status.ok())
 	{
-		PostStreamEvent(false, TEXT("HandSkeletonService::StreamStop"));
-		return grpc::Status::CANCELLED;
-	}
-	if (!lookup->Result)
-	{
-		NOXA_LOG(TEXT("Error: Could not find an adapter."));
-		return grpc::Status(grpc::StatusCode::ABORTED, "Error: Could not find an adapter.");
+		// Only a cancelled lookup posts the stop event; an adapter missing from the start posts none.
+		if (!lookup->IsCompleted())
+		{
+			PostStreamEvent(false, TEXT("HandSkeletonService::StreamStop"));
+		}
+		return status;
 	}
 
-	// Stays OK when the loop ends because the peer's stream stopped accepting writes.
-	grpc::Status status = grpc::Status::OK;
 	// One reply is reused; each pass rewrites every field FillHandInfo sets, for both hands.
 	Noxa::TwoHandsInfoResponse reply;
-	while (true)
+	do
 	{
 		// Every frame looks the adapter up again: whoever registered it may have withdrawn it.
-		const std::shared_ptr<Task<FHandsFrame>> copy = UnrealThread::BeginInvoke<FHandsFrame>([] {
-			FHandsFrame frame;
+		const std::shared_ptr<Task<std::optional<FHandsFrame>>> copy = UnrealThread::BeginInvoke<std::optional<FHandsFrame>>([] {
+			std::optional<FHandsFrame> frame;
 			if (IHandsAdapter* adapter = AdapterFactory<IHandsAdapter>::GetAdapter())
 			{
-				frame.bHasAdapter = true;
-				frame.Left = adapter->GetLeftHandJoints();
-				frame.Right = adapter->GetRightHandJoints();
+				frame.emplace();
+				frame->Left = adapter->GetLeftHandJoints();
+				frame->Right = adapter->GetRightHandJoints();
 			}
 			return frame;
 		});
-		copy->Wait();
-		if (!copy->IsCompleted())
-		{
-			status = grpc::Status::CANCELLED;
-			break;
-		}
-		if (!copy->Result.bHasAdapter)
-		{
-			NOXA_LOG(TEXT("Error: Could not find an adapter."));
-			status = grpc::Status(grpc::StatusCode::ABORTED, "Error: Could not find an adapter.");
-			break;
-		}
-		FillHandInfo(copy->Result.Left, Noxa::LeftHand, *reply.mutable_lefthandinfo());
-		FillHandInfo(copy->Result.Right, Noxa::RightHand, *reply.mutable_righthandinfo());
-		if (!writer->Write(reply))
+		// Stays OK when the loop ends because the peer's stream stopped accepting writes.
+		status = AwaitAdapterTask(*copy);
+		if (!status.ok())
 		{
 			break;
 		}
-	}
+		FillHandInfo(copy->Result->Left, Noxa::LeftHand, *reply.mutable_lefthandinfo());
+		FillHandInfo(copy->Result->Right, Noxa::RightHand, *reply.mutable_righthandinfo());
+	} while (writer->Write(reply));
 	// Reached on each exit from the loop, pairing the start event posted above.
 	PostStreamEvent(false, TEXT("HandSkeletonService::StreamStop"));
 	return status;
